Some failures around the stored configuration and the display name leave the operator guessing. With keep=0, a leftover copy that cannot even be examined goes unreported, so stale data may stay on disk unnoticed. A failed host address query logs a bare number, which can be 0 or left over from an unrelated call. The line for an unwritten stored copy does not say what that means for a restart, and the notice for a used copy shows a blank when its time cannot be formatted. Make these messages say what happened. A copy that simply does not exist should stay silent.

Four messages in this code fall short when something goes wrong, and the worst case is the one that writes nothing. With keeping off, LoadStoredCopy calls lstat on the path and acts only when the result is 0. Any other result falls through to return false. The comment justifies this for a file that is not there, but lstat also fails when a folder may not be searched or the disk returns an error. In those cases a copy may well exist, and the operator who set keep=0 is never told that it was not deleted.

I therefore want to separate the reasons for an lstat failure. ENOENT means the file is missing, and ENOTDIR means that part of the path is not a folder, so no copy can be there either. Both stay silent. Any other value gets an error line that says a copy may be left, with the system's reason and a hint. The alternative is to call unlink directly and judge only its errno, which saves one call. I keep lstat because the existing branches already rest on it, and a failed examination deserves different words from a failed deletion.

Take a path whose folder the terminal's user may not search. lstat returns -1 with EACCES; today the function returns false and logs nothing. With the new branch it still returns false, but the log says that the stored configuration was not checked for deletion and ends with "Permission denied" on Linux. A path with no file behind it gives ENOENT and no line, before and after.

The failed unlink beside it has a smaller flaw: std::strerror(errno) is evaluated as an argument of the logging macro. GetName saves errno first because logging may change it, and the same caution belongs here. I copy errno into a local variable before the macro in both failure branches. The wording of the existing deletion messages does not need to change.

In GetName the log line carries only the number. GetLocalNetInfo leaves errno at 0 when the adapter lists were read but no adapter qualified, so the line reads "get host info err:0", which looks like success. A source installed through SetLocalAddressSource has no obligation to set errno at all, so its failure can print a value from some earlier, unrelated call. Setting errno to 0 just before the query removes that leftover, and the words in parentheses explain the number. With no qualifying adapter, the line becomes "get host info err:0 (no usable IPv4 address found)"; with EMFILE, which is 24 on Linux, it carries "Too many open files". I keep the beginning of the line as it is, because a site's log checks may search for it.

When ConfigStore::Write fails, PullTaken reports the reason but not the consequence. The pulled configuration is in use, yet a restart while the backend is away may not find it. I append that to the message, together with the address the pull went to. I write "may not" on purpose: a later pull may succeed in writing the copy, and a write could probably also fail after the file is already in place. The failure still changes nothing else, and FirstConfigurationInUse still runs afterwards.

The notice about a stored copy in use passes the result of LocalTimeText straight to the log. That function returns an empty string when the time cannot be formatted, and pulledAt comes from a file, so an absurd value is conceivable. The line then reads "at )" with nothing between. Refusing the copy for this would be too harsh, since its sections have already parsed and only the display suffers. I substitute "an unknown time" and leave the stored origin untouched.

Tests should pin down the silent and the reported lstat cases separately: a missing file with keep=0 writes no error line, while a path that fails with ELOOP or ENAMETOOLONG writes one, and both return false. Those two errors are better test inputs than a permission failure, which does not occur when the tests run as root. For GetName, an address source that returns false after errno was set to some other value beforehand should log 0 and the explanatory words, and the returned name should still be empty when none is cached.

@@ -74,11 +74,16 @@
     // The adapter query runs outside the lock.
     std::string ip;
     std::string mac;
+    // A source that was set need not touch errno; cleared here, so that its failure does not
+    // report a value left by an earlier call.
+    errno = 0;
     bool found = source ? source(ip) : GetLocalNetInfo(ip, mac);
     if (!found) {
         // Saved first, because logging may change errno.
         int err = errno;
-        LOG_ERROR("VoiceConfig::GetName", "get host info err:{}", err);
+        // 0: no system error was reported, there is just no address to use.
+        LOG_ERROR("VoiceConfig::GetName", "get host info err:{} ({})", err,
+                  err == 0 ? "no usable IPv4 address found" : std::strerror(err));
     }
 
     std::lock_guard<std::mutex> lk(configLock_);
@@ -156,7 +161,9 @@
         if (!ConfigStore::Write(path, copy, error))
             LOG_ERROR_NOTE("VoiceConfig::PullTaken", path,
                            "let the terminal's user write the program folder, or set keep=0 in [config]",
-                           "[VoiceConfig] the configuration's stored copy was not written: {}", error);
+                           "[VoiceConfig] the configuration's stored copy was not written: {}; the one pulled "
+                           "from {} is in use, but a restart without the backend may not find it",
+                           error, address);
     }
     // Called after configLock_ is released, so the hook can use the getters that take it.
     FirstConfigurationInUse();
@@ -185,15 +192,24 @@
         // Not kept: a copy left from before goes, so that no stale copy waits for keep=1.
         struct stat st {};
         // lstat examines a symbolic link itself, the same thing unlink would remove. A file that
-        // is not there passes without a log line.
-        if (::lstat(path.c_str(), &st) == 0) {
-            if (::unlink(path.c_str()) == 0)
-                LOG_NOTICE("VoiceConfig::LoadStoredCopy",
-                           "[VoiceConfig] stored configuration {} deleted ([config] keep=0)", path);
-            else
-                LOG_ERROR_NOTE("VoiceConfig::LoadStoredCopy", path, "remove it, or set keep=1 in [config]",
-                               "[VoiceConfig] stored configuration not deleted ([config] keep=0): {}",
-                               std::strerror(errno));
+        // is not there passes without a log line; any other failure may hide a copy that stays.
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Saved first, because logging may change errno.
+            const int err = errno;
+            if (err != ENOENT && err != ENOTDIR)
+                LOG_ERROR_NOTE("VoiceConfig::LoadStoredCopy", path,
+                               "let the terminal's user reach the program folder, or remove the file by hand",
+                               "[VoiceConfig] stored configuration not checked for deletion ([config] keep=0), "
+                               "a copy may be left: {}",
+                               std::strerror(err));
+        } else if (::unlink(path.c_str()) == 0) {
+            LOG_NOTICE("VoiceConfig::LoadStoredCopy",
+                       "[VoiceConfig] stored configuration {} deleted ([config] keep=0)", path);
+        } else {
+            const int err = errno;
+            LOG_ERROR_NOTE("VoiceConfig::LoadStoredCopy", path, "remove it, or set keep=1 in [config]",
+                           "[VoiceConfig] stored configuration not deleted ([config] keep=0): {}",
+                           std::strerror(err));
         }
         return false;
     }
@@ -227,9 +243,13 @@
         origin_.storedAt = copy.pulledAt;
         origin_.backend = copy.backend;
     }
+    // The time comes from the file and may be one that has no local text.
+    std::string pulledAt = LocalTimeText(copy.pulledAt, "%Y-%m-%d %H:%M:%S");
+    if (pulledAt.empty())
+        pulledAt = "an unknown time";
     LOG_NOTICE("VoiceConfig::LoadStoredCopy",
                "[VoiceConfig] configuration from the stored copy {} (pulled from {} at {}) until the backend answers",
-               path, copy.backend, LocalTimeText(copy.pulledAt, "%Y-%m-%d %H:%M:%S"));
+               path, copy.backend, pulledAt);
     FirstConfigurationInUse();
     return true;
 }
